Enable can announce keys that this installation never stored. If the gateway's call-back for an earlier attempt makes the enrollment active after Enable has checked the stage, the new keys are not written, yet the request still goes out. The gateway then holds an enrollment request that this installation can never complete.

In that case Enable should send nothing and report that the gateway is already enabled, as it does when the stage is active from the start. Storing an attempt, announcing it and accepting its call-back should also become separate, readable steps. The call-back's answers must stay the same.

Enable checks the stage through Status and throws ErrAlreadyEnabled when it is ACTIVE. It then generates an encryption key pair, a signing seed and a nonce, writes them to b2b_gateway_state as PENDING and posts the public halves. The check and the write are two separate statements, so the row can change between them. The thing most likely to change it is the gateway's own call-back, which EnrollmentHandler accepts while the stage is PENDING.

The SQL already protects the row in that case. The conflict branch of the INSERT has the condition that b2b_gateway_state.stage is 'PENDING', so an active enrollment is not overwritten. When the condition fails, PostgreSQL raises no error: the statement succeeds and affects zero rows. Enable discards the result of Exec, so it cannot tell this outcome from a successful write, and it continues to the request.

Take an example. The row is PENDING from an earlier attempt with nonce A, and Enable is called with "12345678". Status returns PENDING, so the check passes. Then the call-back for nonce A arrives, and its UPDATE sets the stage to ACTIVE. Enable now runs its INSERT with nonce B, which affects zero rows. Under the present lines Enable still posts nonce B and two new public keys, although the database holds nonce A and the old keys.

Nothing good can follow from that request. A call-back for nonce B finds the stage ACTIVE and gets 409. What the gateway itself does with a second enrollment for the same installation I can only infer, but it probably treats the request as the start of a key change. Enable also returns normally, so its caller believes that a new enrollment is under way.

With the new lines the same sequence ends earlier. StorePending returns whether exactly one row was affected. For nonce B it returns false, so Enable throws ErrAlreadyEnabled before requests_->Call is reached. In the ordinary cases, an empty table or a row that is still PENDING, one row is affected, StorePending returns true and the request goes out with the same members in the same order.

ErrAlreadyEnabled is the right kind because it states what has happened: the enrollment is active. Enable already throws it for that state, so callers do not have to learn a new error. AutoEnable fits as well, since it returns quietly on ErrAlreadyEnabled and stores no stop reason. Today, if the gateway refused the needless request with a final error, AutoEnable would keep a stop reason beside an active enrollment.

I considered putting the check and the write into one transaction instead. At the default isolation level that would not close the window, because the call-back could still commit between the two statements. A row lock or a serializable transaction would close it, but would bring waiting or a serialization error that needs handling. The INSERT already makes the decision atomically, so reading its affected row count is both simpler and sufficient.

I keep the early Status check. In the usual case it avoids generating keys for an enrollment that is already active. Its comment should say, however, that it is only a first look and that the write decides, so that nobody later takes it for the whole protection.

The result was easy to overlook because Enable mixes key generation, a long SQL statement, JSON writing and the control flow. I therefore split it. PendingEnrollment holds one attempt, NewEnrollment creates it, StorePending writes it and EnrollmentBody builds the request body. Since both the write and the body take the same PendingEnrollment, the announced keys are by construction the ones passed to the database.

EnrollmentHandler has the same mixture, and its UPDATE is the counterpart of Enable's INSERT. It already compares the affected rows with 1, so its behaviour is right, but the rule belongs beside the other write. ActivatePending takes over the statement and returns a bool in the same sense as StorePending. The two stop reason statements move along with them, so that the writes to both tables can be read in one place. All of these are free functions in the unnamed namespace, because the class declaration does not need to change for them.

Parsing the call-back becomes ReadCallback, which returns an empty optional for everything that gets 400 after the method check. That covers an unreadable or oversized body, invalid JSON, a value that is not an object, a member that is missing or not a string, and a malformed credential. For example, a body whose "credential" is the number 5 fails the IsString test and gets 400 under the present lines. Under the new lines ReadCallback returns std::nullopt and the handler answers 400 too. The handler still catches only core::Error during parsing, so other exceptions leave it as before.

The order of the handler's checks must not move either. The body is read and validated first, then the binding is compared for 403, and then the keys and the nonce for 409. The comparison of the nonce keeps crypto::ConstantTimeEqual. One small shift is that Now() is evaluated before a connection is taken from the pool for the activation and the stop reason, where it is now evaluated while the connection is held. The stored times can therefore be earlier by the wait for a connection, which does not matter for either column.

One overlap remains as it is. When two Enable calls run while the row is PENDING, both writes succeed and the later one replaces the earlier. The existing comment describes this: the earlier request's call-back no longer matches and gets 409. That is deliberate starting over, and the affected row count is 1 in both calls, so the new check does not interfere.

A test can reproduce the race without threads. Enable calls Now() after the stage check and before the write, and the configuration accepts a clock. A clock whose Now() sets the PENDING row to ACTIVE therefore places the change exactly in the window. The test should expect ErrAlreadyEnabled, no request at the gateway stand-in, and an unchanged nonce and keys in the row. A second test should run AutoEnable with the same clock and check that it returns with an empty stop reason. The handler's answers of 204, 400, 403 and 409 should be checked too, because its code moves although its results do not.

@@ -5,9 +5,14 @@
  * turns it ACTIVE. AutoEnable repeats the attempt while failures look temporary and records why it
  * gave up, and Status reads both tables together. The steps share their enrollment state through
  * the database rather than through Client members, so the row must be written before the gateway
- * is called.
+ * is called, and a step whose write changed no row must not go on. The statements that write the
+ * two tables stand together in the unnamed namespace; those on the enrollment row tell their
+ * caller whether they took effect.
  */
 #include "platform/b2bgateway/client.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,82 @@
 
 std::string BytesText(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
+}
+
+// One enrollment attempt. StorePending keeps it and EnrollmentBody announces its public halves, so
+// both work from the same keys and nonce.
+struct PendingEnrollment {
+  std::string installation_id;
+  std::string tax_id;
+  crypto::X25519KeyPair encryption;
+  crypto::Secret seed;  // of the signing key
+  std::string nonce;
+};
+
+// An attempt with new keys and a new nonce; nothing is stored yet.
+PendingEnrollment NewEnrollment(
+    const companyconnection::CompanyBinding& binding, std::string_view tax_id) {
+  return PendingEnrollment{
+      .installation_id = std::string(binding.InstallationID),
+      .tax_id = std::string(tax_id),
+      .encryption = crypto::X25519Generate(),
+      .seed = crypto::Secret(crypto::RandomBytes(crypto::kEd25519SeedSize)),
+      .nonce = RawURL(crypto::RandomBytes(24))};
+}
+
+// The request body that announces the attempt to the gateway.
+std::string EnrollmentBody(const PendingEnrollment& e) {
+  // Derived from the stored seed in the same way as in LoadKeys, so the key announced here equals
+  // the one the call-back is checked against.
+  crypto::Ed25519KeyPair signing = crypto::Ed25519FromSeed(e.seed.view());
+  std::string body;
+  json::Writer w(body);
+  w.BeginObject();
+  w.Key("encryptionPublicKey").String(RawURL(e.encryption.public_key));
+  w.Key("installationId").String(e.installation_id);
+  w.Key("nonce").String(e.nonce);
+  w.Key("signingPublicKey").String(RawURL(signing.public_key));
+  w.Key("taxId").String(e.tax_id);
+  w.EndObject();
+  return body;
+}
+
+// What the gateway sends back for an attempt.
+struct EnrollmentCallback {
+  std::string installation_id;
+  std::string nonce;
+  std::string encryption_key;
+  std::string signing_key;
+  std::string credential;
+};
+
+// The call-back in the request's body; none when the body is not a usable one.
+std::optional<EnrollmentCallback> ReadCallback(httpserver::Request& r) {
+  EnrollmentCallback call;
+  try {
+    std::string body = r.ReadAll(kMaxEnrollmentBody);
+    // Parsing is lenient about repeated names and trailing data, and other members are ignored.
+    // The five below must be present as strings.
+    json::Value v = json::Parse(
+        body, {.detect_duplicates = false, .allow_trailing = true});
+    if (!v.IsObject()) return std::nullopt;
+    for (auto [name, out] :
+         {std::pair{"installationId", &call.installation_id},
+          {"nonce", &call.nonce},
+          {"encryptionPublicKey", &call.encryption_key},
+          {"signingPublicKey", &call.signing_key},
+          {"credential", &call.credential}}) {
+      const json::Value* m = v.Find(name);
+      if (m == nullptr || !m->IsString()) return std::nullopt;
+      *out = m->Text();
+    }
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+  // The credential goes into a request header later: only its exact form
+  // is stored.
+  if (!ValidGatewayCredential(call.credential)) return std::nullopt;
+  return call;
 }
 
 // The stop reason of an automatic enabling failure; empty when it is
@@ -52,6 +133,69 @@
   // Any other core::Error counts as temporary. A new permanent error kind needs its own line
   // above, or AutoEnable will retry it until its context ends.
   return {};
+}
+
+// Stores the attempt as the PENDING row. False when the enrollment is active: that row is left as
+// it is, and the attempt must not be announced.
+bool StorePending(database::Pool& pool, const core::Context& ctx,
+                  const PendingEnrollment& e, core::Time now) {
+  return pool.WithConn(ctx, [&](database::Conn& c) {
+    // An active enrollment is never overwritten; a pending one starts over. When the condition at
+    // the end refuses the update, the statement succeeds without touching a row.
+    return c
+               .Exec(
+                   "INSERT INTO b2b_gateway_state (installation_id, tax_id, "
+                   "encryption_private_key, signing_seed, enrollment_nonce, "
+                   "credential, stage, created_at, enabled_at) "
+                   "VALUES ($1, $2, $3, $4, $5, NULL, 'PENDING', $6, NULL) "
+                   "ON CONFLICT (singleton) DO UPDATE SET "
+                   "installation_id = EXCLUDED.installation_id, "
+                   "tax_id = EXCLUDED.tax_id, "
+                   "encryption_private_key = EXCLUDED.encryption_private_key, "
+                   "signing_seed = EXCLUDED.signing_seed, "
+                   "enrollment_nonce = EXCLUDED.enrollment_nonce, "
+                   "created_at = EXCLUDED.created_at "
+                   "WHERE b2b_gateway_state.stage = 'PENDING'",
+                   e.installation_id, e.tax_id,
+                   database::Bytes(e.encryption.private_key.view()),
+                   database::Bytes(e.seed.view()), e.nonce, now)
+               .AffectedRows() == 1;
+  });
+}
+
+// Turns the PENDING row of the call-back's nonce ACTIVE with its credential. False when there is
+// no such row any more.
+bool ActivatePending(database::Pool& pool, const core::Context& ctx,
+                     const EnrollmentCallback& call, core::Time now) {
+  return pool.WithConn(ctx, [&](database::Conn& c) {
+    return c
+               .Exec(
+                   "UPDATE b2b_gateway_state SET credential = $1, "
+                   "stage = 'ACTIVE', enabled_at = $2 "
+                   "WHERE singleton AND stage = 'PENDING' "
+                   "AND enrollment_nonce = $3",
+                   call.credential, now, call.nonce)
+               .AffectedRows() == 1;
+  });
+}
+
+void ClearStopReason(database::Pool& pool, const core::Context& ctx) {
+  pool.WithConn(ctx, [](database::Conn& c) {
+    c.Exec("DELETE FROM b2b_gateway_auto_enable");
+  });
+}
+
+void KeepStopReason(database::Pool& pool, const core::Context& ctx,
+                    const std::string& reason, core::Time now) {
+  pool.WithConn(ctx, [&](database::Conn& c) {
+    c.Exec(
+        "INSERT INTO b2b_gateway_auto_enable (stop_reason, stopped_at) "
+        "VALUES ($1, $2) "
+        "ON CONFLICT (singleton) DO UPDATE SET "
+        "stop_reason = EXCLUDED.stop_reason, "
+        "stopped_at = EXCLUDED.stopped_at",
+        reason, now);
+  });
 }
 
 }  // namespace
@@ -186,49 +330,20 @@
     throw core::Error(ErrCompanyNotActive);
   if (Status(ctx).Stage == kStageActive) throw core::Error(ErrAlreadyEnabled);
 
-  // Every call makes new keys and a new nonce. Starting over while PENDING therefore invalidates
-  // the earlier request: its call-back no longer matches the row and gets 409.
-  crypto::X25519KeyPair encryption = crypto::X25519Generate();
-  crypto::Secret seed(crypto::RandomBytes(crypto::kEd25519SeedSize));
-  const std::string nonce = RawURL(crypto::RandomBytes(24));
-  const core::Time now = Now();
+  // The check above is only a first look that spares making keys; StorePending decides. Every call
+  // makes new keys and a new nonce. Starting over while PENDING therefore invalidates the earlier
+  // request: its call-back no longer matches the row and gets 409.
+  const PendingEnrollment enrollment = NewEnrollment(binding, tax_id);
   // Written before the request goes out, because the gateway's call-back may arrive before Call
   // returns and needs the nonce and keys to compare with.
-  config_.Pool->WithConn(ctx, [&](database::Conn& c) {
-    // An active enrollment is never overwritten; a pending one starts over.
-    c.Exec(
-        "INSERT INTO b2b_gateway_state (installation_id, tax_id, "
-        "encryption_private_key, "
-        "signing_seed, enrollment_nonce, credential, stage, created_at, "
-        "enabled_at) "
-        "VALUES ($1, $2, $3, $4, $5, NULL, 'PENDING', $6, NULL) "
-        "ON CONFLICT (singleton) DO UPDATE SET installation_id = "
-        "EXCLUDED.installation_id, "
-        "tax_id = EXCLUDED.tax_id, encryption_private_key = "
-        "EXCLUDED.encryption_private_key, "
-        "signing_seed = EXCLUDED.signing_seed, enrollment_nonce = "
-        "EXCLUDED.enrollment_nonce, "
-        "created_at = EXCLUDED.created_at WHERE b2b_gateway_state.stage = "
-        "'PENDING'",
-        binding.InstallationID, std::string(tax_id),
-        database::Bytes(encryption.private_key.view()),
-        database::Bytes(seed.view()), nonce, now);
-  });
-
-  // Derived from the stored seed in the same way as in LoadKeys, so the key announced here equals
-  // the one the call-back is checked against.
-  crypto::Ed25519KeyPair signing = crypto::Ed25519FromSeed(seed.view());
-  std::string body;
-  json::Writer w(body);
-  w.BeginObject();
-  w.Key("encryptionPublicKey").String(RawURL(encryption.public_key));
-  w.Key("installationId").String(binding.InstallationID);
-  w.Key("nonce").String(nonce);
-  w.Key("signingPublicKey").String(RawURL(signing.public_key));
-  w.Key("taxId").String(tax_id);
-  w.EndObject();
+  if (!StorePending(*config_.Pool, ctx, enrollment, Now())) {
+    // An earlier attempt's call-back made the row ACTIVE after the first look. The new keys are
+    // stored nowhere, so a call-back for them could only be refused.
+    throw core::Error(ErrAlreadyEnabled);
+  }
   // If this throws, the PENDING row stays behind; the next Enable replaces it.
-  requests_->Call(ctx, "POST", "/api/b2b/v1/enrollments", "", std::move(body));
+  requests_->Call(ctx, "POST", "/api/b2b/v1/enrollments", "",
+                  EnrollmentBody(enrollment));
 }
 
 // One attempt: Enable with the paired tax id, ErrAlreadyEnabled when the
@@ -249,9 +364,7 @@
   // A stop reason from an earlier run is cleared first so that Status does not show it during the
   // new attempts. Failing to clear it is logged and does not prevent them.
   try {
-    config_.Pool->WithConn(ctx, [](database::Conn& c) {
-      c.Exec("DELETE FROM b2b_gateway_auto_enable");
-    });
+    ClearStopReason(*config_.Pool, ctx);
   } catch (const std::exception& e) {
     core::Logf("b2b gateway automatic enable could not clear its last stop: {}",
                e.what());
@@ -266,7 +379,8 @@
       // call-back delivers the credential.
       return;
     } catch (const core::Error& e) {
-      // An active enrollment is the goal reached, and an ended context is a shutdown. Neither is
+      // An active enrollment is the goal reached, also when it became active during this very
+      // attempt, and an ended context is a shutdown. Neither is
       // stored as a stop reason.
       if (e.Is(ErrAlreadyEnabled) || ctx.Done()) return;
       reason = StopReason(e);
@@ -287,15 +401,7 @@
   // Caught and logged as well, because AutoEnable promises its caller not to throw. Status then
   // lacks the reason and the log is the one place that has it.
   try {
-    config_.Pool->WithConn(ctx, [&](database::Conn& c) {
-      c.Exec(
-          "INSERT INTO b2b_gateway_auto_enable (stop_reason, stopped_at) "
-          "VALUES ($1, $2) "
-          "ON CONFLICT (singleton) DO UPDATE SET stop_reason = "
-          "EXCLUDED.stop_reason, "
-          "stopped_at = EXCLUDED.stopped_at",
-          reason, Now());
-    });
+    KeepStopReason(*config_.Pool, ctx, reason, Now());
   } catch (const std::exception& e) {
     core::Logf(
         "b2b gateway automatic enable could not keep its stop reason {}: {}",
@@ -308,29 +414,8 @@
   return [this](httpserver::Response& w, httpserver::Request& r) {
     auto answer = [&](int status) { w.WriteHeader(status); };
     if (r.Method() != "POST") return answer(400);
-    std::string installation_id, nonce, encryption_key, signing_key, credential;
-    try {
-      std::string body = r.ReadAll(kMaxEnrollmentBody);
-      // Parsing is lenient about repeated names and trailing data, and other members are ignored.
-      // The five below must be present as strings, or the answer is 400.
-      json::Value v = json::Parse(
-          body, {.detect_duplicates = false, .allow_trailing = true});
-      if (!v.IsObject()) return answer(400);
-      for (auto [name, out] : {std::pair{"installationId", &installation_id},
-                               {"nonce", &nonce},
-                               {"encryptionPublicKey", &encryption_key},
-                               {"signingPublicKey", &signing_key},
-                               {"credential", &credential}}) {
-        const json::Value* m = v.Find(name);
-        if (m == nullptr || !m->IsString()) return answer(400);
-        *out = m->Text();
-      }
-    } catch (const core::Error&) {
-      return answer(400);
-    }
-    // The credential goes into a request header later: only its exact form
-    // is stored.
-    if (!ValidGatewayCredential(credential)) return answer(400);
+    const std::optional<EnrollmentCallback> call = ReadCallback(r);
+    if (!call) return answer(400);
 
     const core::Context& ctx = r.Context();
     try {
@@ -339,7 +424,7 @@
       companyconnection::CompanyBinding binding = config_.Bindings->Load(ctx);
       if (binding.Stage != companyconnection::kStageActive ||
           r.Host() != binding.Hostname ||
-          installation_id != binding.InstallationID) {
+          call->installation_id != binding.InstallationID) {
         return answer(403);
       }
     } catch (const std::exception&) {
@@ -350,25 +435,17 @@
       // answers with 409.
       OwnKeys keys = LoadKeys(ctx);
       if (keys.stage != kStagePending ||
-          !crypto::ConstantTimeEqual(nonce, keys.nonce) ||
-          encryption_key != RawURL(keys.encryption_public) ||
-          signing_key != RawURL(keys.signing.public_key)) {
+          !crypto::ConstantTimeEqual(call->nonce, keys.nonce) ||
+          call->encryption_key != RawURL(keys.encryption_public) ||
+          call->signing_key != RawURL(keys.signing.public_key)) {
         return answer(409);
       }
       // The row may change between LoadKeys and this update, so stage and nonce are tested again
       // in the statement itself. If a second call-back or a new Enable got in first, no row
       // changes and the answer is 409; of two equal call-backs only one gets 204.
-      size_t changed = config_.Pool->WithConn(ctx, [&](database::Conn& c) {
-        return c
-            .Exec(
-                "UPDATE b2b_gateway_state SET credential = $1, stage = "
-                "'ACTIVE', enabled_at = $2 "
-                "WHERE singleton AND stage = 'PENDING' AND enrollment_nonce = "
-                "$3",
-                credential, Now(), nonce)
-            .AffectedRows();
-      });
-      if (changed != 1) return answer(409);
+      if (!ActivatePending(*config_.Pool, ctx, *call, Now())) {
+        return answer(409);
+      }
     } catch (const std::exception& e) {
       core::Logf("b2b gateway enrollment call-back failed: {}", e.what());
       return answer(409);
